The host configuration tests cover base URLs, the token and key, the server-type rules, the path rewrite and the resulting requests, but they say nothing about cookies. A host can be given a cookie store, and a mistake in how it uses that store would pass unnoticed, although it could cost users their session. Please cover this for a Windows host. The store should be made for the host's base URL, the stored cookie should go out with a request, and saving cookies should reach the store. Also check that a host without a store sends no cookie.

The comment at the top of these tests lists what they cover: base URLs per server type, the token and key, the server-type rules, the engine's path rewrite and what requests carry. Cookies are missing from that list. HostSettings has a cookieStores factory, and HostConfig has Cookies() and SaveCookies(), so the cookie store is as much a part of the host configuration as the token is.

The cause sits in the helper Make. It takes a server, a type and headers, and copies those three into HostSettings. It has no parameter for cookieStores, so every host it builds keeps that factory empty. The header describes an empty factory as meaning that no cookies are kept. A host from Make therefore cannot show what happens when there is a store.

I want Make to accept an optional factory as its last parameter, with nullptr as the default. Calls that pass two or three arguments then keep their meaning, because an empty std::function is also what HostSettings holds when nobody sets the field. The alternative is to fill in HostSettings by hand inside the new test. That would repeat the settings code and the build check that Make already provides, just to set one more field.

The store itself needs a stand-in. A real one reads and writes files, which would bring in temporary folders and a file format that belong to other tests. CookieStore is a small interface with two functions, so an in-memory class is enough. On a read it returns a fresh jar filled from Set-Cookie lines for its host. On a save it records the Cookie header value that the given jar would send to that host. I use the real cookies::Jar in both directions, so only the disk is replaced.

The most useful check is on the wire. I could call Cookies() and inspect the jar, but that would only show that the jar can be fetched. The invoker's contract says that its client uses the host's cookie jar, so sending one request through net::Invoker to the fake server covers the whole path from the store to the request. With the stored line "session=abc", the recorded request should have a Cookie header equal to "session=abc". Under the present lines no such input can be given through Make at all, and the request test compares only the authorization, the target and the key.

The factory receives a url::URL, documented as the parsed base URL of the host. I record its String() and compare it with host->Host(). This matters because a store made for another address would read or write the wrong user's session data. Comparing with Host() instead of a literal is also necessary, since the fake server's port differs from run to run. The test should stop if the factory has not run by the time the invoker exists, because the later checks dereference the store.

For saving, I fill a second jar with "session=new" for the same base URL and pass it to SaveCookies(). The stand-in should then hold "session=new" in its saved member. Using a different value from the one that was read is deliberate: if the host passed on the jar it had loaded earlier, the record would read "session=abc" and the comparison would fail. I do not assert how many times the factory runs, because the interface does not promise a number. The test's pointer simply follows the latest store.

The opposite case needs only one more check in the existing request test. The host there comes from Make without a factory, so neither of its two requests should carry a Cookie header. I check this with HasHeader and not by comparing Header with an empty text, because Header returns "" for an absent field and could not tell that apart from a field with an empty value. The server's answers in the new test are plain JSON without Set-Cookie, so the only possible source of a cookie is the store.

I keep the cookie test to a Windows host without a token. The fake server's base URL already works for that type in the request test, and leaving out the token keeps the cookie as the only credential-like header from the settings. I also leave out a store whose read fails. Cookies() returns an Expected, so the error is probably passed on, but the interface comments do not say what the invoker does with it, and that would have to be checked before a test fixes it.

A few small things go with this. The opening comment should mention the cookies, so that it still describes the whole set of tests. Since the tests now name the jar and the URL type themselves, I include their two headers directly and do not rely on the configuration header to bring them in. One detail needs care: Jar::SetCookies is overloaded for text lines and for Cookie values, so I pass an explicitly typed vector of strings to avoid an ambiguous call.

@@ -1,5 +1,5 @@
-// The host configuration: base URLs per server type, the token and key, the server-type rules
-// and the engine's path rewrite, and what requests carry as a result.
+// The host configuration: base URLs per server type, the token and key, the cookie store, the
+// server-type rules and the engine's path rewrite, and what requests carry as a result.
 #include "config/host_config.h"
 
 #include <gmock/gmock.h>
@@ -7,21 +7,48 @@
 
 #include <sstream>
 
+#include "platform/cookies/cookies.h"
+#include "platform/url/url.h"
 #include "tests/fakes/http_server.h"
 
 namespace kivo::config {
 namespace {
 
 using T = ServerType;
+
+// A cookie store without a disk. A read gives a new jar holding the Set-Cookie lines as the host
+// would have set them, and a save notes the Cookie header the jar would send to the host.
+class MemoryCookieStore : public CookieStore {
+ public:
+  MemoryCookieStore(url::URL host, std::vector<std::string> lines)
+      : host_(std::move(host)), lines_(std::move(lines)) {}
+  Expected<std::shared_ptr<cookies::Jar>> ReadCookieJarFromDisk() override {
+    auto jar = std::make_shared<cookies::Jar>();
+    jar->SetCookies(host_, lines_);
+    return jar;
+  }
+  Status SaveCookieJarToDisk(const cookies::Jar& jar) override {
+    saved = cookies::CookieHeader(jar.Cookies(host_));
+    return {};
+  }
+
+  std::string saved;
+
+ private:
+  url::URL host_;
+  std::vector<std::string> lines_;
+};
 
 // A failed build is recorded as a test failure and handed on as a null pointer, because
 // ASSERT_TRUE can't be used in a function that returns a value. The message is read only on
 // failure.
-std::shared_ptr<HostConfig> Make(std::string server, T type, http::Headers headers = {}) {
+std::shared_ptr<HostConfig> Make(std::string server, T type, http::Headers headers = {},
+                                 CookieStoreFactory stores = nullptr) {
   HostSettings s;
   s.server = std::move(server);
   s.serverType = type;
   s.headers = std::move(headers);
+  s.cookieStores = std::move(stores);
   auto h = NewHostConfig(s);
   EXPECT_TRUE(h) << h.error().message();
   return h ? *h : nullptr;
@@ -132,7 +159,41 @@
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
     EXPECT_EQ(r.target, "/api/v1/apps?xrfKey=" + host->Auth().key());
     EXPECT_EQ(r.Header("X-Kivo-XrfKey"), host->Auth().key());
-  }
+    // This host has no cookie store, so there is no cookie to send.
+    EXPECT_FALSE(r.HasHeader("Cookie"));
+  }
+}
+
+// The store is made for the host's base URL, what it reads goes out with the request, and a jar
+// given to SaveCookies() reaches it.
+TEST(HostConfig, CookiesComeFromTheStoreAndGoBackToIt) {
+  fakes::HttpServer s;
+  s.Fallback([](const fakes::RecordedRequest&) { return fakes::FakeResponse::Json(200, "{}"); });
+  std::shared_ptr<MemoryCookieStore> store;
+  std::string made_for;
+  auto host = Make(s.base_url(), T::kWindows, {}, [&](const url::URL& u) {
+    made_for = u.String();
+    store = std::make_shared<MemoryCookieStore>(u, std::vector<std::string>{"session=abc"});
+    return store;
+  });
+  auto inv = *net::Invoker::NewInvoker(host);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(made_for, host->Host());
+
+  std::ostringstream out;
+  net::CallOptions call;
+  call.Path = "/api/v1/apps";
+  call.OutputHandler = *output::NewHandler(out, false, "", output::Format::kStandard);
+  ASSERT_TRUE(inv->Invoke(context::Background(), call));
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Cookie"), "session=abc");
+
+  // Another value than the one read, so that saving the jar read before would show.
+  cookies::Jar jar;
+  jar.SetCookies(*url::Parse(host->Host()), std::vector<std::string>{"session=new"});
+  ASSERT_TRUE(host->SaveCookies(jar));
+  EXPECT_EQ(store->saved, "session=new");
 }
 
 TEST(HostConfig, ServerTypeSupport) {
